When a match runs against a server whose room already holds players from other processes, `Start` can count those strangers as its own phones. It may then go on before its own phones see each other, or before their characters have spawned. A phone without a character is silently left out of the row, gets no pickups, and the start still counts as a success. `Start` should wait for this runner's own phones and characters. If one is still missing when the wait runs out, the error should say which phone is missing and on which phone. Gathering should fail when a phone has no character of its own.

Two waits in `Start` decide whether the phones are ready. The first looks at each phone's room, and the second looks at the characters in each phone's scene. Both judge who is there by number alone. On the in-process hub the number must equal `n`. Against a server it only has to be at least `n`, because the room may hold players from other processes.

That looser comparison is the cause of the problem. "At least `n`" tolerates strangers, but it also lets strangers stand in for the phones being waited for. Once a room already holds `n` foreign players, the size tests no longer say anything about this runner. The more crowded the room is, the weaker the waits become, and a shared room is exactly what the server mode is for.

Take `n` = 2 and a room where another process already holds actors 1 and 2, so that this runner's phones get actors 3 and 4. Suppose phone1's list holds actors 1, 2 and 3, and the entry for actor 4 has not arrived yet. Under the present lines `players` is 3, `players < n` is false, and phone1 passes although it does not know phone2. With the new lines the lookup of actor 4 fails, the wait goes on, and `missing` holds ": phone2 is missing on phone1".

The character wait goes wrong in the same way, and the result is worse. Suppose phone1's scene holds the started characters of actors 1 and 2, and its own has not spawned. `pcs.size()` is 2, which is not below 2, and both characters have started, so phone1 is taken as ready. With the new lines those two characters have view ids such as 1000001 and 2000001, which belong to actors 1 and 2. Actor 3 is not found, so frames keep running until a character with an id such as 3000001 is there, and one for actor 4 as well.

`Gather` then hides the mistake. When `pc` is null, the whole placement block is skipped, `weapons` becomes null, and the loop condition stops the pickups from being laid. No error is set at any of these points. The caller gets a match that has started, with one phone whose character spawns later somewhere outside the row and which has no pickups in its scene. A scripted fight would then simply not happen, which is hard to trace back to the start.

The direct remedy is to ask for identities instead of totals. The runner knows the actor of each of its phones through `localActor()`, so each wait can check every pair: phone `k` must be present on phone `i`. Strangers neither help nor hinder that lookup. I considered subtracting the number of foreign players from the total, but that number changes whenever someone joins or leaves, and finding it would need the same lookup by actor anyway.

For the room list I look the actor up with the room's own `player` function. The list includes inactive seats, so an entry alone is not enough, and the helper also requires that the player is not inactive. Actor 0 is what `localActor()` returns for a phone outside a room. Both helpers refuse it outright, so a phone that has dropped out counts as missing and cannot match a view with an unset id.

For characters I take the actor from the view id with `ActorOfViewId`, not from the current owner. An instantiated view's id keeps the actor that made it, while ownership can be transferred. A character without a view, or whose id is still 0, does not count yet, and the next frame tests it again.

On the in-process hub nobody else should be present, so the exact comparison with `n` stays there, next to the lookup by actor. If all phones are found but the total is wrong, the wait still fails. The rule that each character in the scene must have started also stays as it is. In those cases no particular phone is missing, so `missing` is empty and the error keeps its present text.

I want the failure to name a pair because the general sentence says little in a crowded room. `missing` is cleared at the start of each test and filled at the first gap, so it describes the last test made before the wait ran out. The present sentences stay as the beginning of the messages, so code that looks for them inside the error still finds them. A comparison with the complete text would differ, and whether any test does that still has to be checked.

I could also end a wait as soon as a phone is outside the room, but I prefer not to. The network client can reconnect and take its old seat, so a short interruption may heal within the frame limit. The limits therefore stay at 300 and 600 frames. A phone that stays away is reported when they run out.

In `Gather`, a null `pc` becomes an error that names the phone. After the stricter wait this should be rare, but `pc` comes from the scene's `PlayerManager`, which is a different source from the character search. If the manager does not hold the character, the row cannot be laid as requested, and going on would repeat the silent success. With that early return in place, the slot calculation no longer needs its enclosing block and `weapons` can be read from `pc` directly. The choice of slot itself does not change.

A caller notices this only where the start was not really complete. Against a busy server `Start` may run more frames before it returns, and it may return false where it used to return true. A phone alone with its own process passes as before, because its list and its scene then hold the same players that the lookup asks for.

A test should put one runner's phones into a server room, then start a second runner with as many phones or fewer, and check that each of the second runner's phones has an owned character in `States()` as soon as `Start` returns. Checking that each of these characters stands in a row slot covers `Gather`. The error path could be covered by a phone whose character never spawns while foreign ones are present, with the error expected to name that phone. The existing in-process matches should keep their frame counts, since there the lookup should succeed in the same frame as the exact count.

@@ -131,6 +131,29 @@
                                            {0.95f, 0.8f, 0.2f, 1},  {0.8f, 0.35f, 0.9f, 1},  {0.2f, 0.85f, 0.85f, 1},
                                            {0.95f, 0.55f, 0.2f, 1}, {0.9f, 0.9f, 0.9f, 1}};
   return kColours[size_t(std::max(0, actor)) % 8];
+}
+
+// Whether a room's player list holds this actor as a present player. The list also keeps inactive
+// seats, and those do not count. A phone outside a room has actor 0, which is never found.
+bool ListsActor(const net::Room* room, int actor) {
+  if (!room || actor <= 0) return false;
+  const net::Player* p = room->player(actor);
+  return p && !p->inactive;
+}
+
+// Whether one of the characters was made by this actor. The view id tells, since it stays the same
+// when the ownership changes; a view without an id yet belongs to nobody.
+bool HasCharacterOf(const std::vector<gameplay::PlayerController*>& characters, int actor) {
+  if (actor <= 0) return false;
+  for (auto* pc : characters)
+    if (net::NetView* v = pc->view(); v && net::ActorOfViewId(v->id()) == actor) return true;
+  return false;
+}
+
+// The end of an error message about a phone that another one (or the phone itself) does not show.
+// Both are indices from zero: 1 and 0 give ": phone2 is missing on phone1".
+std::string MissingOn(int phone, int viewer) {
+  return ": phone" + std::to_string(phone + 1) + " is missing on phone" + std::to_string(viewer + 1);
 }
 
 }  // namespace
@@ -292,7 +315,8 @@
 // Returns true at once when the match has already started. On failure it returns false with the
 // reason in error_, and what was done up to then is not undone. Each wait has a frame limit, so a
 // stage that never completes ends in an error rather than a hang; with a step of 1/60 s, 600
-// frames are 10 seconds.
+// frames are 10 seconds. A server's room may hold players of other processes: the waits look for
+// this runner's own phones among them and do not take a stranger for one.
 bool MatchRunner::Start() {
   if (started_) return true;
   if (!options_.content->SceneJson(options_.scene)) {
@@ -335,19 +359,26 @@
       error_ = "phone" + std::to_string(i + 1) + " could not join the room";
       return false;
     }
+  // What the wait in progress still lacks, as the end of its error message; empty when no
+  // particular phone is missing.
+  std::string missing;
   if (!RunUntil(
           [&] {
+            missing.clear();
             for (int i = 0; i < n; ++i) {
-              if (!net(i).room()) return false;
-              int players = int(net(i).room()->players.size());
-              // A server's room may also hold players from other processes, so there at least n
-              // are needed; on the own hub the count must be exact.
-              if (remote() ? players < n : players != n) return false;
+              // Looked up by actor, as a count would take players from other processes for ours.
+              for (int k = 0; k < n; ++k)
+                if (!ListsActor(net(i).room(), net(k).localActor())) {
+                  missing = MissingOn(k, i);
+                  return false;
+                }
+              // On the own hub there is nobody else, so the count must be exact as well.
+              if (!remote() && int(net(i).room()->players.size()) != n) return false;
             }
             return true;
           },
           300)) {
-    error_ = "the phones did not all see each other in the room";
+    error_ = "the phones did not all see each other in the room" + missing;
     return false;
   }
 
@@ -377,9 +408,17 @@
   // averages the characters' positions.
   if (options_.gather || options_.pedestrians > 0) {
     auto everyoneSeesEveryone = [&] {
+      missing.clear();
       for (int i = 0; i < n; ++i) {
         auto pcs = runtime_->client(size_t(i)).scene().FindObjectsOfType<gameplay::PlayerController>();
-        if (remote() ? int(pcs.size()) < n : int(pcs.size()) != n) return false;
+        // By actor here too: the characters of other processes stand in the same scene and say
+        // nothing about whether ours have spawned.
+        for (int k = 0; k < n; ++k)
+          if (!HasCharacterOf(pcs, net(k).localActor())) {
+            missing = MissingOn(k, i);
+            return false;
+          }
+        if (!remote() && int(pcs.size()) != n) return false;
         // A character that exists but has not started is not ready to be moved, so the wait covers
         // its start as well.
         for (auto* pc : pcs)
@@ -388,7 +427,7 @@
       return true;
     };
     if (!RunUntil(everyoneSeesEveryone, 600)) {
-      error_ = "the characters did not all spawn on every phone";
+      error_ = "the characters did not all spawn on every phone" + missing;
       return false;
     }
     if (options_.gather && !Gather()) return false;
@@ -490,8 +529,9 @@
 }
 
 // Finds a level, open row near a waypoint, puts each phone's own character into a slot and lays
-// the chosen pickups in front. It needs the characters to have spawned. The ground is tested in
-// the first phone's scene and the same slots serve all phones, which have loaded the same scene.
+// the chosen pickups in front. It needs the characters to have spawned, and fails when a phone has
+// none of its own. The ground is tested in the first phone's scene and the same slots serve all
+// phones, which have loaded the same scene.
 bool MatchRunner::Gather() {
   // Against a server the row does not depend on who is here yet, so every process lays the same one.
   const int n = remote() ? std::max(options_.clients, kServerRowSlots) : options_.clients;
@@ -563,22 +603,26 @@
     std::sort(actors.begin(), actors.end());
     auto* hub = c.scene().FindObjectOfType<rooms::PlayerManager>();
     gameplay::PlayerController* pc = hub ? hub->playerController.get() : nullptr;
-    if (pc) {
-      // Against a server the list may still change, so the slot comes from the actor number alone:
-      // with 8 slots, actor 1 gets slot 0 and actor 9 shares it.
-      size_t slot = remote() ? size_t(net.localActor() - 1) % slots.size()
-                             : size_t(std::find(actors.begin(), actors.end(), net.localActor()) - actors.begin());
-      // An actor missing from the list gives an index past the end, which the min turns into the
-      // last slot.
-      pc->transform().SetPosition(slots[std::min(slot, slots.size() - 1)]);
-      // Without this, speed from before the move would carry the character out of its slot.
-      if (pc->rb) pc->rb->SetVelocity(engine::Vec3(0.0f));
-    }
+    // Going on without the character would leave a gap in the row and this phone without pickups,
+    // and the match would still count as started.
+    if (!pc) {
+      error_ = "phone" + std::to_string(i + 1) + " has no character of its own to place in the row";
+      return false;
+    }
+    // Against a server the list may still change, so the slot comes from the actor number alone:
+    // with 8 slots, actor 1 gets slot 0 and actor 9 shares it.
+    size_t slot = remote() ? size_t(net.localActor() - 1) % slots.size()
+                           : size_t(std::find(actors.begin(), actors.end(), net.localActor()) - actors.begin());
+    // An actor missing from the list gives an index past the end, which the min turns into the
+    // last slot.
+    pc->transform().SetPosition(slots[std::min(slot, slots.size() - 1)]);
+    // Without this, speed from before the move would carry the character out of its slot.
+    if (pc->rb) pc->rb->SetVelocity(engine::Vec3(0.0f));
     auto* spawns = c.scene().FindObjectOfType<world::WeaponSpawnManager>();
-    data::WeaponDataSO* weapons = pc ? pc->WeaponDataSO : nullptr;
+    data::WeaponDataSO* weapons = pc->WeaponDataSO;
     // Each phone places the full row of pickups in its own scene. The ids repeat when there are
     // fewer than slots: two ids over five slots go first, second, first, second, first. A phone
-    // without a character or weapon data places none.
+    // whose character has no weapon data places none.
     for (size_t k = 0; k < slots.size() && weapons && !options_.pickups.empty(); ++k) {
       const std::string& id = options_.pickups[k % options_.pickups.size()];
       auto wid = weapons->Resolve(id);
